The notification tests attach debuggers with their enable flags set for whatever is raised, so nothing here shows that a flag decides who is told. If a kill went out under the message flag, or the flags were ignored altogether, these tests would still pass. Please cover the selection: a debugger that leaves a notification disabled does not hear it, while another debugger on the same interface that enables it does. This should hold for mode changes, messages, kills and refreshes, and for two debug interfaces that share one system component.

The fixture Wired attaches its debugger with the result of allFlagsBut(quorix::kCallbackEnableFlagCount - 1). The count is 16, so flags 0 to 14 are set and only flag 15 is clear. According to the callback header, flag 15 is stored but enables no notification. In practice the debugger in Wired is therefore registered for everything, and a test has no way to ask for less.

The test with two interfaces on one system component has the same weakness in another form. Both debuggers are registered with flagsWith({quorix::kFlagModeChange}), and the only thing raised is a stop, which arrives as a mode change. Both flags are set for it and both debuggers are told. That proves the fan-out across interfaces, but it says nothing about a debugger that did not ask for a notification.

The gap is easiest to see with a concrete mistake. Suppose the base checks flag 4, the message flag, before it delivers a kill, where it should check flag 8. With the present fixture both flags are 1, so a raised kill still produces the line "debugger:killInterface()". Suppose instead that the flags are not consulted at all: the journal again holds exactly that line. Neither mistake can make a test built on Wired fail.

What I need first is a way to choose the flags for the debugger in Wired. I make them a constructor parameter whose default is the value used today. A plain Wired still registers the same flags and still checks that the registration answers QEDI_RET_OK, so the tests that rely on full registration need no change. The constructor becomes explicit, because a set of flags should not turn into a whole fixture by accident.

The alternative is to leave Wired alone and have a test register its debugger a second time with fewer flags. I don't want to rest on what a repeated registration of the same callback does, because that is a separate question about the callback list. Removing the debugger and adding it again would also work, but it would exercise removal in a test that is about selection. A constructor argument keeps the set-up to a single registration.

For the selection itself I want two debuggers with opposite flags on one interface. The fixture's debugger enables everything but the flag of the notification in question, and a second one, named "chosen", enables that flag alone. One debugger with a cleared flag could only show silence, and silence also results when the notification is lost on the way. With the pair, the expected journal names the debugger that hears it, and comparing the whole list shows that the other one doesn't.

Applied to the kill, the fixture's debugger gets allFlagsBut(8) and "chosen" gets flagsWith({8}). Correct delivery gives the single line "chosen:killInterface()". If the base looked at flag 4 instead, the fixture's debugger would be told and the line would read "debugger:killInterface()". If it ignored the flags, both lines would appear. In either case the comparison fails, where the present tests stay green.

Mode changes need slightly longer expectations, because the component's own listener writes to the same journal. A run is expected to give "component:modeChange(1,0)" followed by "chosen:modeChange(1,0)". Stop, reset, a direct mode change and a breakpoint hit follow the same pattern with their own numbers. They all share flag 5, but they enter the base by different operations, so I think each one deserves its own case.

I considered asserting that the component is told even when no debugger at all enables mode changes. The debugger side has a query named anyEnabled, and the base could use it to skip work; whether it does so for mode changes still has to be checked in the implementation. With "chosen" always present there is a taker in every case of the new test, so the expectations rest only on the documented flag rule.

The refresh needs some preparation. A refresh goes out only while the execution mode is known to be stopped, so its case first implements getExecMode on the fake system component. The fake's execMode starts at 0, which is the stopped mode, and qediRefresh(8) is then expected to give "chosen:refresh(8)" alone. Without that preparation the journal would be empty for a reason that has nothing to do with flags.

The existing refresh table is also the natural place for the case without any taker. I give each row a value that says whether the debugger enables refreshes. The three present rows say that it does and keep their expectations. A fourth row has the known mode 0 with flag 13 cleared and expects an empty journal, directly beneath the row where the same mode delivers "debugger:refresh(8)". The two rows differ only in the flag, so the flag must be the cause. The failure message prints the new value too, since mode and modeKnown no longer identify a row.

For two interfaces I let the first debugger enable kills in addition to mode changes and leave the second as it is. The stop is still expected to give "a:modeChange(0,0)" and "b:modeChange(0,0)". A kill raised afterwards through the same system port must append "a:killInterface()" and nothing for b. That pins down that each interface applies the flags of its own registrations. I use a kill and not a message here because the second interface has no taker for it, and a message without a taker may probably be reported in some other way.

Lifetimes need a brief look. The second debugger is created after the fixture and writes to the fixture's journal, so it is destroyed before both the journal and the base. That leaves its registration in place when it goes, which is the same order the fixture already has between its own debugger and base. The flag arrays can be short-lived, because the callback list copies them into its entry at registration.

Two comments have to follow the code. The description of Wired says that its debugger is registered for every notification, which becomes the default only, and the comment on the refresh table has to mention that the debugger must enable refreshes. The expected texts of the existing cases stay as they are. The tests now pin down both halves of the rule: a cleared flag keeps a notification away from a debugger, and the notification's own flag is enough to receive it.

@@ -35,7 +35,8 @@
 };
 
 // A debug interface wired to a fake system component and a fake component,
-// with one debugger registered for every notification.
+// with one debugger registered for the notifications that the test chooses, by
+// default for every one.
 struct Wired {
     // The declaration order matters: base takes the address of system, component takes base, and
     // debugger and listener take the address of journal. Members are destroyed in reverse, so each
@@ -49,9 +50,9 @@
 
     // The debugger is attached before the component's listener, so the component-first order that
     // the tests expect does not come from the order of attaching.
-    Wired() {
-        const EnableFlags all = allFlagsBut(quorix::kCallbackEnableFlagCount - 1);
-        EXPECT_EQ(base.QEDIXfaceAddCallback(&debugger, all.data()), quorix::QEDI_RET_OK);
+    // The default flags leave out only the last one, which is stored but enables no notification.
+    explicit Wired(const EnableFlags& debuggerFlags = allFlagsBut(quorix::kCallbackEnableFlagCount - 1)) {
+        EXPECT_EQ(base.QEDIXfaceAddCallback(&debugger, debuggerFlags.data()), quorix::QEDI_RET_OK);
         // The mode change is the one behaviour bound on the component's side, which is why the
         // message and kill cases expect a debugger line alone.
         loom::bindBehaviour<&ComponentModeListener::callbackModeChange>(
@@ -111,7 +112,8 @@
 
 // Both bases connect to the same system ports, so a stop raised once must reach both, first the
 // interface that was made first. Neither has a component side, and the debuggers are told all the
-// same.
+// same. The kill that follows is enabled by the first debugger alone, so the second interface must
+// keep it from its own debugger.
 TEST(QEDIBaseNotifications, OneSystemComponentReachesEveryDebugInterface) {
     FakeSystemComponent system;
     loom::QEDIBase first("top.a", &system);
@@ -119,10 +121,13 @@
     CallbackJournal journal;
     FakeDebuggerCallback a("a", &journal), b("b", &journal);
     const EnableFlags modes = flagsWith({quorix::kFlagModeChange});
-    first.QEDIXfaceAddCallback(&a, modes.data());
+    const EnableFlags modesAndKill = flagsWith({quorix::kFlagModeChange, quorix::kFlagKillInterface});
+    first.QEDIXfaceAddCallback(&a, modesAndKill.data());
     second.QEDIXfaceAddCallback(&b, modes.data());
     system.qediExec.connector.callbackModeChangeStop();
     EXPECT_EQ(journal.lines(), (Lines{"a:modeChange(0,0)", "b:modeChange(0,0)"}));
+    system.qediExec.connector.callbackKillInterface();
+    EXPECT_EQ(journal.lines(), (Lines{"a:modeChange(0,0)", "b:modeChange(0,0)", "a:killInterface()"}));
 }
 
 // Overrides every operation that a port behaviour is bound to.
@@ -203,23 +208,28 @@
 
 // An unknown mode counts as not stopped: in the first case execMode is 0, but getExecMode is not
 // implemented, so the refresh is dropped. A known mode 1 drops it too, and a known mode 0 lets
-// refresh(8) through.
+// refresh(8) through, provided that the debugger enables refreshes: the last case differs from the
+// one before it in that flag alone.
 TEST(QEDIBaseNotifications, RefreshesReachDebuggersOnlyWhileStopped) {
     const struct {
         bool modeKnown;
         unsigned int mode;
+        bool refreshEnabled;
         Lines lines;
     } cases[] = {
-        {false, 0, {}},
-        {true, 1, {}},
-        {true, 0, {"debugger:refresh(8)"}},
+        {false, 0, true, {}},
+        {true, 1, true, {}},
+        {true, 0, true, {"debugger:refresh(8)"}},
+        {true, 0, false, {}},
     };
     for (const auto& c : cases) {
-        Wired wired;
+        Wired wired(c.refreshEnabled ? allFlagsBut(quorix::kCallbackEnableFlagCount - 1)
+                                     : allFlagsBut(quorix::kFlagRefresh));
         if (c.modeKnown) wired.system.implement({"getExecMode"});
         wired.system.execMode = c.mode;
         wired.component.qedi.connector.qediRefresh(8);
-        EXPECT_EQ(wired.journal.lines(), c.lines) << c.modeKnown << " " << c.mode;
+        EXPECT_EQ(wired.journal.lines(), c.lines)
+            << c.modeKnown << " " << c.mode << " " << c.refreshEnabled;
     }
 }
 
@@ -241,5 +251,55 @@
     EXPECT_EQ(wired.journal.lines(), (Lines{"debugger:refresh(8)", "debugger:refresh(2)"}));
 }
 
+// Two debuggers with opposite flags: the one in Wired enables everything but the flag of the case,
+// and "chosen" enables that flag alone. A notification sent under the wrong flag, or without
+// regard to the flags, puts a "debugger:" line into the journal and fails the case.
+TEST(QEDIBaseNotifications, EachReachesOnlyTheDebuggersThatEnableIt) {
+    const struct {
+        const char* what;
+        uint32_t flag;
+        std::function<void(Wired&)> raise;
+        Lines lines;
+    } cases[] = {
+        {"run", quorix::kFlagModeChange,
+         [](Wired& w) { w.system.qediExec.connector.callbackModeChangeRun(); },
+         {"component:modeChange(1,0)", "chosen:modeChange(1,0)"}},
+        {"stop", quorix::kFlagModeChange,
+         [](Wired& w) { w.system.qediExec.connector.callbackModeChangeStop(); },
+         {"component:modeChange(0,0)", "chosen:modeChange(0,0)"}},
+        {"reset", quorix::kFlagModeChange,
+         [](Wired& w) { w.system.qediExec.connector.callbackReset(3); },
+         {"component:modeChange(5,0)", "chosen:modeChange(5,0)"}},
+        {"mode change", quorix::kFlagModeChange,
+         [](Wired& w) { w.base.callbackModeChange(3, 9); },
+         {"component:modeChange(3,9)", "chosen:modeChange(3,9)"}},
+        {"breakpoint", quorix::kFlagModeChange,
+         [](Wired& w) { w.base.callbackBreakpointHit(6); },
+         {"component:modeChange(2,6)", "chosen:modeChange(2,6)"}},
+        {"message", quorix::kFlagMessage,
+         [](Wired& w) { w.system.qediExec.connector.callbackMessage("hello"); },
+         {"chosen:message(hello)"}},
+        {"kill", quorix::kFlagKillInterface,
+         [](Wired& w) { w.system.qediExec.connector.callbackKillInterface(); },
+         {"chosen:killInterface()"}},
+        {"refresh", quorix::kFlagRefresh,
+         [](Wired& w) {
+             // A refresh is dropped while the mode is unknown. Once implemented, the query answers
+             // the fake's initial execMode of 0, which is stopped.
+             w.system.implement({"getExecMode"});
+             w.base.qediRefresh(8);
+         },
+         {"chosen:refresh(8)"}},
+    };
+    for (const auto& c : cases) {
+        Wired wired(allFlagsBut(c.flag));
+        FakeDebuggerCallback chosen("chosen", &wired.journal);
+        const EnableFlags only = flagsWith({c.flag});
+        EXPECT_EQ(wired.base.QEDIXfaceAddCallback(&chosen, only.data()), quorix::QEDI_RET_OK) << c.what;
+        c.raise(wired);
+        EXPECT_EQ(wired.journal.lines(), c.lines) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qedi_test
